A reference to a variable that is undefined, or whose value expands to nothing, simply disappears from the text, and a script author cannot say what should stand there instead. Let a reference carry its own fallback: «NAME?TEXT» should give the variable's expanded value, or TEXT when that comes out empty, and TEXT may itself hold references. Plain «NAME» references must expand as before, and a variable whose own name contains a question mark must still be found. Circular references stay errors, and error texts should name only the variable, without its fallback.

ExpandText takes the bytes between the two markers as one variable name and passes them to GetVariable. When the answer is empty, descend stays false and ReplaceReference puts an empty value in place of the reference. The reference vanishes, and the script has no way to supply another text at that point.

There is a second way to end up with nothing. A variable may have a value that consists only of references to undefined variables. Then GetVariable answers with text, a frame is pushed, and the frame finishes with an empty done.text, which replaces the reference one level up. To the script's author both cases look the same, so a fallback that covers only the undefined name would be a trap. The fallback therefore has to travel with the frame and be consulted when the frame is finished.

For the syntax I want one byte between name and fallback. The equals sign is tempting, but script keys are written with it, and a colon occurs in every path with a drive letter. A question mark cannot occur in a Windows file name and reads naturally, so «NAME?TEXT» it is, divided at the first question mark. Any later question mark belongs to the fallback, which suits texts such as a prompt that ends in one.

Today a question mark is an ordinary byte of a name, so a script could already define a variable called A?b. To keep its references working, I look up the whole text between the markers first and use the divided form only when that lookup gives nothing. If the whole text is a variable, the parts are reset so that the frame carries the full name and no fallback. The price is a second GetVariable call, which happens only for references that contain the mark. I still count one lookup per reference, so the work under kExpandMaxLookups at most doubles.

Nested references need no new machinery. The scan always takes the innermost reference, so by the time «A?«B»» is handled as a whole, «B» has already been replaced by its expanded value. The text between an innermost pair of markers holds no marker itself, so the fallback is finished text. It can go straight into ReplaceReference without a frame of its own. A consequence is that references in a fallback are expanded even when the variable turns out to have a value, and their result is then dropped.

Take the text Dir=«X?Programs» with X undefined. At present the name is X?Programs, GetVariable finds nothing, and the result is Dir= with nothing behind it. With the fallback, the whole text is looked up in vain, then X is looked up in vain, and the result is Dir=Programs. If X is Tools, the present code still gives Dir=, because it never asks for X, while the new code gives Dir=Tools.

Now let X have the value «Y» with Y undefined, and expand «X?none». Asking for X gives «Y», so a frame is pushed with the name X and the fallback none. Inside it «Y» vanishes, done.text is empty, and the fallback takes the place of the reference, so the result is none. A plain «X» in the same script still gives nothing, because its fallback is empty and an empty replacement is exactly what happens today.

Circular references must stay errors. IsActive compares the name with the frames' names, so the frame has to store the name without its fallback. Otherwise A defined as «A?x» would not be recognised as circular. With the divided name, the inner reference finds A active and gives #Error(A), not x. I keep it that way on purpose, because a cycle is a mistake in the script and a fallback should not hide it.

The limits deserve care. An undefined reference used to shrink the text to nothing, but a long fallback inside many nested references is now copied once per level. I therefore add the size of each fallback to inserted, whether it is used or not, so that kExpandMaxBytes also bounds this copying. Past the limits the error text names only the part before the mark. That way an outer reference drops the long text instead of wrapping it in another error. The one side effect is that a variable really named A?b is reported as #Error(A) there, since no lookup is allowed any more to tell the two apart.

Two small forms remain. «?TEXT» has an empty name, for which GetVariable answers with empty text, so it gives TEXT. This is useful when the name itself comes from a reference that expanded to nothing. «NAME?» has an empty fallback and behaves like «NAME». The check for the empty reference now tests the whole text between the markers, so «» still vanishes without a lookup.

Name and fallback always belong together, so I keep them in one small struct that the frame stores, instead of adding another string parameter to NewFrame. ExpandText keeps its signature, and callers such as the one that expands «@T» followed by a log file name contain no question mark in their references, so they get what they get today. What changes for existing scripts is a reference with a question mark that is not itself a variable: it used to vanish, and it now gives a value or its fallback.

Tests should pin down an undefined, a defined and an empty-expanding variable with a fallback, and a fallback that contains a reference. They should also cover a second question mark inside the fallback, a variable whose own name holds the mark, and the circular case with a fallback. One more case should nest many references around a long fallback until the byte limit is passed, and check that the result is a short error text that names the variable alone.

@@ -1,5 +1,5 @@
 // script: the variables (a map filled from the script's [VARIABLES] section)
-// and the expansion of «NAME» references.
+// and the expansion of «NAME» and «NAME?TEXT» references.
 #include <vector>
 
 #include "Script.h"
@@ -8,6 +8,21 @@
 
 const std::string kOpen("\xAB");
 const std::string kClose("\xBB");
+// Stands between a reference's name and its fallback text.
+const char kFallbackMark = '?';
+
+// The text between a reference's markers, taken apart.
+struct TRefParts {
+  std::string name;      // the variable
+  std::string fallback;  // takes the reference's place when the value comes out empty
+};
+
+// Divides at the first fallback mark; without one the text is all name.
+TRefParts SplitReference(const std::string& inner) {
+  size_t mark = inner.find(kFallbackMark);
+  if (mark == std::string::npos) return TRefParts{inner, std::string()};
+  return TRefParts{inner.substr(0, mark), inner.substr(mark + 1)};
+}
 
 // A piece of text not yet scanned, from at on.
 struct TPending {
@@ -28,7 +43,7 @@
 struct TExpandFrame {
   std::string text;
   std::vector<TPending> pending;
-  std::string name;  // the variable (empty for the top-level text)
+  TRefParts parts;   // the reference it stands for (empty for the top-level text)
   int32_t refStart;  // where its reference stands in the text one level up
   int32_t refLen;
   // Every close marker before lowOpen has no open marker in front of it and
@@ -36,8 +51,8 @@
   int32_t lowOpen;
 };
 
-TExpandFrame NewFrame(std::string text, std::string name, int32_t refStart, int32_t refLen) {
-  TExpandFrame f{std::string(), {}, std::move(name), refStart, refLen, 0};
+TExpandFrame NewFrame(std::string text, TRefParts parts, int32_t refStart, int32_t refLen) {
+  TExpandFrame f{std::string(), {}, std::move(parts), refStart, refLen, 0};
   f.pending.push_back(TPending{std::move(text), 0});
   return f;
 }
@@ -85,11 +100,23 @@
 // script's key names are).
 bool IsActive(const std::vector<TExpandFrame>& frames, const std::string& name) {
   for (size_t i = 1; i < frames.size(); ++i)
-    if (TxtSame(frames[i].name, name, 0)) return true;
+    if (TxtSame(frames[i].parts.name, name, 0)) return true;
   return false;
 }
 
 std::string ErrorText(const std::string& name) { return "#Error(" + name + ")"; }
+
+// The value of the variable a reference means; parts is inner taken apart. A
+// variable whose own name holds the fallback mark wins: parts then becomes
+// its whole name without a fallback.
+std::string LookUpReference(const TSetupContext& ctx, const std::string& inner,
+                            TRefParts& parts) {
+  std::string value = GetVariable(ctx, inner);
+  if (parts.name.size() == inner.size()) return value;  // no mark in it
+  if (value.empty()) return GetVariable(ctx, parts.name);
+  parts = TRefParts{inner, std::string()};
+  return value;
+}
 
 }  // namespace
 
@@ -182,9 +209,14 @@
 // the reference's place. The values under expansion are kept on an explicit
 // stack, so deep nesting and long chains of variables cost heap, not machine
 // stack.
+//
+// «NAME?TEXT» gives TEXT when the variable is undefined or its expanded value
+// is empty. References in TEXT are further in, so they are replaced before
+// the reference itself is looked at, and TEXT needs no expansion of its own.
+// A circular reference is an error with or without a fallback.
 std::string ExpandText(const TSetupContext& ctx, const std::string& text) {
   std::vector<TExpandFrame> frames;
-  frames.push_back(NewFrame(text, std::string(), 0, 0));
+  frames.push_back(NewFrame(text, TRefParts(), 0, 0));
   int32_t lookups = 0;
   int64_t inserted = 0;
   for (;;) {
@@ -194,31 +226,38 @@
       if (frames.size() == 1) return std::move(top.text);
       TExpandFrame done = std::move(top);
       frames.pop_back();
+      std::string& result = done.text.empty() ? done.parts.fallback : done.text;
       ReplaceReference(frames.back(), TTxtEnclosed{done.refStart, done.refLen, 0, 0},
-                       std::move(done.text));
+                       std::move(result));
       continue;
     }
-    std::string name = TxtCopy(top.text, ref.innerStart, ref.innerLen);
+    const std::string inner = TxtCopy(top.text, ref.innerStart, ref.innerLen);
+    TRefParts parts = SplitReference(inner);
     std::string value;
     bool descend = false;  // value is a variable's text that needs expanding itself
-    if (name.empty()) {
+    if (inner.empty()) {
       // The empty name is no variable: «» vanishes.
     } else if (lookups >= kExpandMaxLookups || inserted >= kExpandMaxBytes) {
-      value = ErrorText(name);
+      value = ErrorText(parts.name);
     } else {
       ++lookups;
-      value = GetVariable(ctx, name);
-      if (!value.empty() && IsActive(frames, name))
-        value = ErrorText(name);
+      value = LookUpReference(ctx, inner, parts);
+      // Counted even when not used: a fallback inside nested references is
+      // copied again at every level.
+      inserted += (int64_t)parts.fallback.size();
+      if (value.empty())
+        value = std::move(parts.fallback);
+      else if (IsActive(frames, parts.name))
+        value = ErrorText(parts.name);
       else
-        descend = !value.empty();
+        descend = true;
     }
     if (!descend) {
       ReplaceReference(top, ref, std::move(value));
       continue;
     }
     inserted += (int64_t)value.size();
-    frames.push_back(NewFrame(std::move(value), std::move(name), ref.outerStart, ref.outerLen));
+    frames.push_back(NewFrame(std::move(value), std::move(parts), ref.outerStart, ref.outerLen));
   }
 }
 
